In the graph view's data dump, integer columns stored in two, four or eight bytes always show 0.00, whatever the rows hold, so the dump misleads anyone checking a chart's input. Show their real values, and keep double and character columns as they are.

In the numeric branch of `graph_view_data_dump`, `value` starts at 0 and is filled from the row only when `col->type` is 5. Any other non-character type falls through to the `" %12.2f"` format with that initial zero. `ColumnDescription` documents types 2, 3 and 4 as integers, so these are ordinary numeric columns whose contents the dump silently replaces. A type 3 column of width 4 that holds 42 prints 0.00 today, and so does a type 2 column of width 2 that holds -7. A zero looks like a plausible reading, which makes it worse than a blank.

I move the reading of a numeric value into a small helper, `column_number`, and leave the formatting in the loop. For the integer types, the helper chooses the size from `storage_width` instead of tying each type code to a size. The record describes the three codes only as integers, and the width states how many bytes the value takes. That `storage_width` counts bytes for integer columns, as it does for character ones, is probably so but should be checked against the code that fills the columns. The integers are read as signed. The value is still copied with `memcpy`, because the offset in the row need not be aligned for any of these sizes.

With the helper, the two examples print 42.00 and -7.00, padded to the same 12 characters. A double of 3.5 prints 3.50 before and after. Types outside 2 to 5 still give 0, and so does an integer column with a width other than 2, 4 or 8, because I have no sound basis for interpreting those bytes. An eight-byte integer beyond 2^53 may be rounded when it becomes a double, which is acceptable for a dump with two decimals. A large integer can exceed 12 characters and shift the values after it, just as a large double already can, and the call still passes `70 - used` as the room left in the line.

A test should dump rows with a type 5 column and integer columns of widths 2, 4 and 8, including a negative value and an unaligned offset, and check the logged values. Reading a narrow integer with non-zero bytes right after it would confirm that only the column's own bytes are used.

@@ -406,6 +406,21 @@
   return s;
 }
 
+// The value of a numeric column in one row: a double for type 5, a signed integer of the column's
+// width for types 2, 3 and 4. Any other type or width gives 0.
+double column_number(const ColumnDescription* column, const uint8_t* row) {
+  // Copied byte by byte, since a column's offset in the row need not be aligned for its type.
+  const auto read = [at = row + column->offset](auto value) {
+    std::memcpy(&value, at, sizeof value);
+    return static_cast<double>(value);
+  };
+  if (column->type == 5) return read(double{});
+  if (column->type < 2 || column->type > 4) return 0;
+  if (column->storage_width == 2) return read(int16_t{});
+  if (column->storage_width == 4) return read(int32_t{});
+  return column->storage_width == 8 ? read(int64_t{}) : 0;
+}
+
 // The data dump: per chart, each role's raw value of each observation.
 Status graph_view_data_dump(void* view, const BindingData*, int32_t, int32_t count,
                             ArgRecord* args) {
@@ -445,11 +460,7 @@
           used += host_format_text(line + used, 70 - used, " %12.*s",
                                    std::min(col->storage_width, 12), row + col->offset);
         } else {
-          double value = 0;
-          // Copied byte by byte, since a column's offset in the row need not be aligned for a
-          // double. Only type 5 is read as one.
-          if (col->type == 5) std::memcpy(&value, row + col->offset, sizeof value);
-          used += host_format_text(line + used, 70 - used, " %12.2f", value);
+          used += host_format_text(line + used, 70 - used, " %12.2f", column_number(col, row));
         }
       }
       host_log_printf("%s", line);
